When one of these whole-shell tests fails, the output rarely says why. A script or prepared desktop file that cannot be created leads to a null file pointer instead of a message. A run that is killed or times out shows its standard error but not how it ended. A desktop file that comes back too short can raise an exception inside the comparison, and a picture mismatch gives only a pixel count. Make these failures state their cause and place, so that a broken run can be understood from the test output. What the tests accept must stay the same.

These tests run the complete shell in a child process and look at what it leaves behind, so a failure has many possible origins: the test's own files, the start of the child, the script, the shell's exit, the saved desktop or the pictures. The present checks detect most of these, but their messages rarely tell them apart. I want to improve the messages without changing what counts as a pass.

The clearest gap is at the start of `runScript`. It calls `std::fopen`, passes the result straight to `std::fputs` and then to `std::fclose`, with no check in between. If the directory is missing or not writable, `f` is null and the test process itself most likely crashes, which takes the remaining tests of the program with it. The second test does the same when it writes the hand-built `kob.dat`, with `std::fwrite` in place of `std::fputs`. A short write is ignored in both places, so the shell could start on half a script.

One helper can serve both places. `writeWholeFile` returns a `::testing::AssertionResult`, which suits this file because it can go directly into `ASSERT_TRUE` and still carries a text. It opens with "wb", which on the POSIX systems these tests need is the same as the "w" used for scripts today. It also checks the result of `std::fclose`, because buffered bytes may reach the disk only there and a full disk can show up that late. I copy `errno` right after each failing call, so later library calls cannot overwrite the reason.

`runScript` returns a `ChildResult` and not an assertion, so it needs another way to pass the reason on. I considered making it void with an output parameter so that it could use `ASSERT_TRUE` itself, but then every caller would also have to check for a fatal failure. Returning a default `ChildResult` with `err` filled in is simpler. Its `exited` is false and its `signal` is 0, so the existing `ASSERT_TRUE(r.exited)` stops the test before anything reads a file the shell never wrote.

The next gap is how the end of a run is reported. Each of the four runs checks `r.exited` and then `r.code`, and both checks stream only `r.err`. If the child dies from a signal and writes nothing, the output says that `r.exited` is false and no more. `ChildResult` does record the signal, and I know that a child past its time limit is killed by SIGALRM, so the information exists and is simply not printed.

`howItEnded` turns a result into one sentence that names the run. For a child killed by signal 11 in the second run with empty standard error, the present line adds an empty string. The new text reads "the second run was killed by signal 11 and wrote nothing on standard error". For SIGALRM it says that the run reached its time limit, because a hang and a crash call for different next steps.

Exit codes need a little help too. The headless machine ends with 0 when a script runs out before the shell has quit, and with 2 when a script does not parse or a snapshot cannot be written. Someone who sees 0 where 111 was expected may well take 0 for success. `exitMeaning` adds a short explanation for these two codes, for a failed start-up, and for the two regular ends, `ExitChange` and `ExitEnd`. Any other code is printed as a bare number.

I keep the assertion kinds as they are. The first test uses `EXPECT_EQ` for the exit code and goes on to the snapshot and the saved records, which can still be useful after a wrong code. The second test uses `ASSERT_EQ`. Folding both checks into a single assertion would be shorter, but it would change how far a failing test gets, and that is a separate decision.

The comparison of the two desktop files has a defect of its own. It calls `substr(core::HeaderRecordCount + 2)` on the file that was just read. The record count sits at offset 104, so this asks for position 106, and `substr` throws `std::out_of_range` when the string is shorter than that. An empty file therefore fails the first `EXPECT_EQ` and then throws in the second, and the test ends before the pictures are compared. When the file does have its full length, a mismatch makes the test framework print binary strings that are hard to read.

`sameDesktopFile` compares the lengths first, so no later access can be out of range, and then walks the bytes. It skips the same two bytes of the record count that the present checks leave out, so it accepts exactly the same pairs of files. If byte 200 held 64 after the first run and holds 0 after the second, the message is "the desktop file differs first at byte 200 (records): 64 became 0". The offset can be looked up in the layout of the desktop file, and the word in brackets already separates header from records.

I report only the first differing byte. A wrong record length shifts everything behind it, so a full list would mostly repeat one fault. The helper is used with `EXPECT_TRUE`, which means the text rows and the pictures are still examined afterwards, as they are today when neither comparison throws.

In the first test, the loop over the restored windows compares type, position and flags for each record, but a failure there does not say which record it concerns. A `SCOPED_TRACE` with the index settles that for every check in the loop body without touching the checks themselves.

The picture comparison counts differing pixels over the whole image. One changed pixel at column 100, row 50 gives a count of 1 today and no hint where to look. I collect the surrounding rectangle with the shell's own `Rect`, whose default value is empty and whose `united` treats an empty rectangle as adding nothing, so no special case is needed for the first pixel. The failure then names both pictures and gives columns 100 to 100 and rows 50 to 50. The skipped band for the memory window stays outside both the count and the rectangle.

None of this needs new test cases, because the subject is what the existing ones say when they fail. With the shell behaving as it does now, every check should see the same values and pass as before. To confirm the texts, it is enough to break things by hand once: point `runScript` at a directory that does not exist, remove the `key Y` line from a script so that it runs out, and alter one byte of `saved` before the comparison.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,80 @@
     return out;
 }
 
+// Writes a complete file. A failure names the path and the system's reason, so a full disk or a
+// missing directory does not look like a fault of the shell.
+::testing::AssertionResult writeWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    if (written) error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+}
+
+// What an exit code of the headless shell means; empty for a code without a fixed meaning.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case 0: return " (the script ran out before the shell ended)";
+        case 2: return " (the script does not parse, or a snapshot could not be written)";
+        case core::ExitStartupFailed: return " (start-up failed)";
+        case core::ExitChange: return " (Q:change)";
+        case core::ExitEnd: return " (Y:end)";
+        default: return "";
+    }
+}
+
+// Says for a failed check how the named run ended, followed by its standard error.
+std::string howItEnded(const std::string& run, const testsupport::ChildResult& r) {
+    std::string text = "the " + run + " run ";
+    if (r.exited)
+        text += "ended with exit code " + std::to_string(r.code) + exitMeaning(r.code);
+    else if (r.signal == SIGALRM)
+        text += "was still going at its time limit and was killed";
+    else if (r.signal != 0)
+        text += "was killed by signal " + std::to_string(r.signal);
+    else
+        text += "did not start";
+    if (r.err.empty()) return text + " and wrote nothing on standard error";
+    return text + ":\n" + r.err;
+}
+
+// Compares two desktop files except for the two-byte record count and names the first byte that
+// differs. The contents are binary, so printing them whole would not help.
+::testing::AssertionResult sameDesktopFile(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the desktop file had " << before.size() << " bytes and now has " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == core::HeaderRecordCount || i == core::HeaderRecordCount + 1) continue;
+        if (before[i] == after[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the desktop file differs first at byte " << i
+               << (i < core::DesktopHeaderBytes ? " (header): " : " (records): ")
+               << static_cast<int>(static_cast<uint8_t>(before[i])) << " became "
+               << static_cast<int>(static_cast<uint8_t>(after[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the script beside the desktop file and runs the shell on it. The name only keeps the
 // scripts of one test apart; the directory is what carries the desktop from run to run.
 testsupport::ChildResult runScript(const std::string& dir, const std::string& name, const std::string& script) {
     const std::string path = dir + name + ".txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+    const ::testing::AssertionResult written = writeWholeFile(path, script);
+    if (!written) {
+        // Without a script no child is started: exited stays false, signal 0, and err has the reason.
+        testsupport::ChildResult notStarted;
+        notStarted.err = written.message();
+        return notStarted;
+    }
     return testsupport::runInChild(
         [&] {
             // The environment is set inside the child, so the test process and later tests keep
@@ -116,8 +186,8 @@
                                            "key ESC\n"  // the clock's system menu: it is in front again
                                            "key Q\n"    // Quit
                                            "key Y\n");  // Y:end
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, core::ExitEnd) << r.err;
+    ASSERT_TRUE(r.exited) << howItEnded("first", r);
+    EXPECT_EQ(r.code, core::ExitEnd) << howItEnded("first", r);
     // The script sets the time to 10:20:30 and then waits, so finding :31 proves that the clock
     // ticked and was painted again.
     const std::string first = testsupport::readFile(shot + "1.txt");
@@ -147,11 +217,12 @@
                   "key ESC\n"
                   "key Q\n"
                   "key Q\n");  // Q:change this time
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, core::ExitChange) << r.err;
+    ASSERT_TRUE(r.exited) << howItEnded("second", r);
+    EXPECT_EQ(r.code, core::ExitChange) << howItEnded("second", r);
     const std::vector<Saved> again = records(dir + "kob.dat");
     ASSERT_EQ(again.size(), 3u);
     for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("window record " + std::to_string(i) + ", counted from the back");
         EXPECT_EQ(again[i].type, saved[i].type);
         EXPECT_EQ(again[i].x, saved[i].x);
         EXPECT_EQ(again[i].y, saved[i].y);
@@ -231,14 +302,9 @@
 TEST(AccessoryDesktop, AScrolledWindowMapAndChangedColoursComeBackAfterYEnd) {
     const std::string dir = testsupport::makeTempDirectory("mapdesktop");
     const std::string shot = std::string(KOB_BINARY_DIR) + "/accessories_mapsession";
-    {
-        // The file has to be complete and closed before the child starts, because the shell loads
-        // it at startup.
-        FILE* f = std::fopen((dir + "kob.dat").c_str(), "wb");
-        const std::string bytes = changedColoursDesktop();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The file has to be complete and closed before the child starts, because the shell loads it at
+    // startup.
+    ASSERT_TRUE(writeWholeFile(dir + "kob.dat", changedColoursDesktop()));
     testsupport::ChildResult r = runScript(dir, "first",
                                            "time 10:20:30\n"
                                            "wait 20\n"
@@ -251,8 +317,8 @@
                                            "key ESC\n"  // the map's system menu
                                            "key Q\n"
                                            "key Y\n");
-    ASSERT_TRUE(r.exited) << r.err;
-    ASSERT_EQ(r.code, core::ExitEnd) << r.err;
+    ASSERT_TRUE(r.exited) << howItEnded("first", r);
+    ASSERT_EQ(r.code, core::ExitEnd) << howItEnded("first", r);
 
     const std::string saved = testsupport::readFile(dir + "kob.dat");
     // The memory window and the clock as restored, the viewer opened because the file had none, the map.
@@ -281,14 +347,10 @@
                   "key ESC\n"
                   "key Q\n"
                   "key Y\n");
-    ASSERT_TRUE(r.exited) << r.err;
-    ASSERT_EQ(r.code, core::ExitEnd) << r.err;
-    // Compares everything before the two-byte record count, and the next check everything after
-    // it. That second part runs to the end of the file, so a difference in length fails too.
-    EXPECT_EQ(testsupport::readFile(dir + "kob.dat").substr(0, core::HeaderRecordCount),
-              saved.substr(0, core::HeaderRecordCount));
-    EXPECT_EQ(testsupport::readFile(dir + "kob.dat").substr(core::HeaderRecordCount + 2),
-              saved.substr(core::HeaderRecordCount + 2));
+    ASSERT_TRUE(r.exited) << howItEnded("second", r);
+    ASSERT_EQ(r.code, core::ExitEnd) << howItEnded("second", r);
+    // Everything but the two-byte record count has to be the same, and so has the length.
+    EXPECT_TRUE(sameDesktopFile(saved, testsupport::readFile(dir + "kob.dat")));
 
     const std::vector<std::string> first = rowsWithoutMemory(testsupport::readFile(shot + "1.txt"));
     EXPECT_EQ(rowsWithoutMemory(testsupport::readFile(shot + "2.txt")), first);
@@ -303,15 +365,21 @@
     // This point must show bare desktop, so a window moved over it would break the check.
     EXPECT_EQ(a.at(8, 392), desktopColour);
     int differing = 0;
+    Rect area;  // the smallest rectangle around the differing pixels, empty while there are none
     for (int y = 0; y < a.height; ++y) {
         // The memory window stands at y 80 and the view is scrolled down by 64, so its 16 lines
         // appear at 16 to 31. Its count may differ between runs.
         if (y >= 16 && y < 32) continue;  // the memory window's line
-        for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
-    }
-    // Differences are counted over the whole picture before the check, so a failure reports how
-    // many pixels changed.
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++differing;
+            area = area.united(Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    // Differences are collected over the whole picture before the check, so a failure reports how
+    // many pixels changed and where they lie.
+    EXPECT_EQ(differing, 0) << shot << "1.png and " << shot << "2.png differ within columns " << area.left << " to "
+                            << area.right << ", rows " << area.top << " to " << area.bottom;
 }
 
 }  // namespace
